The length of a vsync is written down twice for each video mode, once in clock ticks and once in milliseconds, so the virtual and host clocks could drift apart if only one is changed. vsync() also carries the whole host pacing inline, beside a single call for the virtual clock. State the period once and make vsync() easy to read, with timing and results unchanged.

The period of the vertical blank has two independent definitions. vsyncTicks() gives 6000 ticks for PAL and 5000 otherwise, while vsyncMs() computes 1000.0 / 50 or 1000.0 / 60 from the same pal flag. The host branch of vsync() paces itself by vsyncMs(), and the virtual branch moves its clock to the next multiple of vsyncTicks(). The two definitions agree today, but nothing in the code ties them together. Someone who adjusts one of them would leave scripted and live runs with different frame lengths, and the compiler would say nothing.

I want the tick count to be the definition and the milliseconds to follow from it. The other direction is worse: ticks are 1/300 ms precisely so that both lengths are whole numbers, and 1000.0 / 60 is not exact in a double. Deriving ticks from it would bring rounding into a clock that has to repeat exactly. So vsyncMs() becomes vsyncTicks() converted to double and divided by kTicksPerMs, which is 300. The cast matters, because an integer division would turn 16.67 into 16.

The values stay the same. With pal false, the present expression is 1000.0 / 60, about 16.667, and the new one is 5000.0 / 300. Both are a single division of exactly represented operands with the same true quotient, so they round to the same double. With pal true, both give exactly 20.0. This matters beyond pacing, because the state carried over a hand-over tells PAL from NTSC by testing vsyncMs() > 17.0, and that test keeps its answer in both modes.

The second awkwardness is the shape of vsync(). Its virtual branch is one call to tick(), while its host branch spells out the period conversion, the sleep and the deadline update. I move that host code into hostTick(), placed right after tick(), so the two kinds of vertical blank sit together and vsync() only guards against re-entry, picks a clock and pumps events. The pacing logic moves over as it is. If nextVsync is 5 ms ahead in NTSC, the thread sleeps until then and the deadline moves on by one period. If it is already past, or 40 ms ahead and so further away than one period, the deadline restarts from now and the call does not sleep. I leave the inVsync flag in vsync(), since it covers pumpEvents() as well as the wait.

No signature changes, so callers of vsync(), vsyncMs() and setPalTiming() are unaffected. hostTick() can call vsyncMs() from the unnamed namespace because console.h already declares it. A test should pin vsyncMs() near 1000.0 / 60 after setPalTiming(false) and at 20.0 after setPalTiming(true). It should also check that 50 vsyncs under a script in PAL, starting on a period boundary, move nowMs() by 1000, which ties the millisecond figure to the tick figure.

@@ -32,6 +32,7 @@
     return s;
 }
 
+// Length of a vsync in ticks; vsyncMs() and both clocks go by it.
 uint64_t vsyncTicks() { return clk().pal ? 6000 : 5000; }
 
 uint64_t hostMs()
@@ -57,6 +58,21 @@
     uint64_t period = vsyncTicks();
     clk().vsyncs++;
     advanceTo((clk().ticks / period + 1) * period);
+}
+
+// The same on the host clock: waits, to pace the program to the video rate
+// as the console's vertical blank does.
+void hostTick()
+{
+    auto &c = clk();
+    auto period = std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double, std::milli>(vsyncMs()));
+    auto now = Steady::now();
+    if (c.nextVsync > now && c.nextVsync - now <= period)
+        std::this_thread::sleep_until(c.nextVsync);
+    else
+        c.nextVsync = now;
+    c.nextVsync += period;
 }
 
 // Power-on: the host clock from zero, NTSC.
@@ -121,7 +137,7 @@
     return c.ticks / kTicksPerMs;
 }
 
-double vsyncMs() { return clk().pal ? 1000.0 / 50 : 1000.0 / 60; }
+double vsyncMs() { return (double)vsyncTicks() / kTicksPerMs; }
 
 void setPalTiming(bool pal) { clk().pal = pal; }
 
@@ -130,19 +146,10 @@
     auto &c = clk();
     if (c.inVsync) return;
     c.inVsync = true;
-    if (c.virt) {
+    if (c.virt)
         tick();
-    } else {
-        // Pace to the video rate as the console's vertical blank does.
-        auto period = std::chrono::duration_cast<Steady::duration>(
-            std::chrono::duration<double, std::milli>(vsyncMs()));
-        auto now = Steady::now();
-        if (c.nextVsync > now && c.nextVsync - now <= period)
-            std::this_thread::sleep_until(c.nextVsync);
-        else
-            c.nextVsync = now;
-        c.nextVsync += period;
-    }
+    else
+        hostTick();
     pumpEvents();
     c.inVsync = false;
 }
